When a writer hangs in an open until the time limit, or dies early, `RunWriters` drops what that writer measured. The result can then show a short slowest open and no failures for the very run that went wrong. Failures, open times and pass times should also cover writers that did not finish, with an open or pass still under way counted up to the moment the writer ended. `firstError` should belong to the earliest failure among the writers. If a writer cannot be forked, the run should start no more, stay unfinished and leave the caller's other children alone.

Today a writer keeps its `Report` in a local variable and sends it through the pipe in one `write` after the second pass. Until that moment the parent knows nothing about it. A writer killed at the limit has sent nothing, and a writer that dies earlier only produces end of file, which the parent reads as 0 bytes and skips. In both cases its failures, open times and pass times vanish.

That loses the numbers that matter most. These writers put load on a protected folder, and the likely way for such a run to go wrong is an `open` that is never answered. A writer stuck there cannot send anything, so the result says `finished` is false while `slowestOpenNs` describes just the writers that had no trouble.

Take two writers and a limit of 600 seconds. The first completes with a slowest open of 2 ms, and the second blocks in its very first `open`. The present lines give a `slowestOpenNs` of 2000000 and contribute nothing from the second writer to `openNs[0]` or `slowestPassNs[0]`. With the new lines the second writer's open and its pass are both counted until it has been killed and reaped, so `slowestOpenNs` comes to roughly 600 seconds in nanoseconds, and so does `slowestPassNs[0]`.

Sending a `Report` more often, say after each file, is the smaller step the present code suggests, but it does not cover the hang. The last message would precede the stuck `open`, and the parent would have to guess whether the writer was inside `open`, `write` or `read`. It would also add a system call per file to a process whose purpose is to measure system calls.

I therefore put the reports into an anonymous shared mapping, one per folder, made before the first fork. The writer records the start of a pass and of an open before it begins them, and that memory outlives the writer. The parent can read it whatever state the writer ended in. The pipe keeps its role as the signal that wakes `poll`, but it now carries a single byte meaning that both passes are through. End of file still means that the writer died, so `reported` and `finished` keep their meaning.

Two small functions, `EndOpen` and `EndPass`, do the bookkeeping for both sides. The writer calls them when an open or a pass really ends, and `Merge` calls them again in the parent. A start time of 0 means that nothing is under way, so for a writer that got through, the calls in `Merge` return at once and its numbers are the ones it measured itself. For a writer that was cut off, they close whatever was still running. A pass that was never reached stays at 0 and does not affect the maximum.

When the parent reads a report matters. In the polling loop it does so after the byte or the end of file, when the writer has finished both passes or is already exiting. For a late writer I merge after `waitpid`, not straight after `kill`, because the process may still run for a moment and begin another open. Taking `Now()` after the reap also guarantees that it is no earlier than any start time in the report, so no duration comes out negative. The cost is that the time needed to reap the process counts as part of the open, which is small against a time limit given in seconds.

A kill can also land in the middle of the bookkeeping. `EndOpen` clears the start time before adding the duration, so I expect such a kill to lose at most that one open, which had just returned anyway. The case that matters, a writer blocked in `open`, has stored everything before it enters the call. I see no need for locks or atomics, since the parent never reads a report that its writer is still filling in.

`firstError` needs a decision. At present it comes from whichever report with failures the parent happens to merge first. Suppose one writer fails with `EACCES` at second 5 and reports at second 9, while another fails with `ENOSPC` at second 7 and reports at second 8. The present lines yield `ENOSPC`. With late writers merged at the very end, arrival order would mean even less, so each report also stores when its first failure happened, and `Merge` keeps the earliest. The result is then `EACCES`, which fits the field's description as the errno of the first failure. `CLOCK_MONOTONIC` is the same clock in all the processes, so the times can be compared.

An open that was cut off is not counted as a failure. It returned no errno, and `finished` being false already tells the caller that something did not complete. Failures that the writer recorded earlier do count: a writer with three failed opens that then hangs contributes 0 to `failures` today and 3 with the new lines.

The failed fork belongs here too, because merging after `waitpid` relies on the process waited for being that writer. At present a `pid` of -1 is stored like any other, and `waitpid` with -1 waits for any child at all, which could be a process the caller started for its own purposes. I treat this like a failed `pipe2`: close the read end and leave the loop. Writers already running complete normally, and `finished` is false because there are fewer writers than folders. The run no longer tries the remaining folders after such a failure, which seems right for a load that is already incomplete.

The mapping brings two edge cases of its own. `mmap` rejects a length of 0, so an empty list of folders still maps room for one report, and its result stays finished as before. If the mapping fails, no writer can run, and `RunWriters` returns the untouched result with `finished` false. Fresh anonymous memory is zeroed, which matches the initial values in `Report`, so nothing has to be constructed in it.

I also have to avoid disturbing the measurement. Adjacent reports in one array could share a cache line, and writers would then slow each other down on every store. Aligning `Report` to 64 bytes gives each one its own lines. The open time is still taken directly around the call, with just a store to memory next to the clock reading.

A test should point one writer at an ordinary folder and another at a folder where file `0` is a FIFO. Opening a FIFO with `O_WRONLY` blocks while nobody reads from it, so a limit of one second should give `finished` false, no failures, and a `slowestOpenNs` and `slowestPassNs[0]` of at least about half a second. A second case can make file `0` a directory and file `1` a FIFO, and expect one failure with `EISDIR`. An ordinary run should still be finished, and an empty folder list should be too. The header's wording about the first failure and the longest open already fits, so nothing there has to change.

@@ -1,14 +1,16 @@
 /*
  * Forks one writer process per folder and gathers their timings in the parent. Each writer makes
- * two passes over its files, then sends a single Report through its own pipe and exits. The parent
- * polls the pipes, merges the reports into a WritersResult and calls the caller's function in
- * between. At the end it kills writers that are late and reaps the children.
+ * two passes over its files, keeping its Report in memory shared with the parent, then sends one
+ * byte through its own pipe and exits. The parent polls the pipes, merges the reports into a
+ * WritersResult and calls the caller's function in between. At the end it kills writers that are
+ * late, reaps the children and merges what the late ones had done until then.
  */
 #include "vlesclientdtest/Writers.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +27,62 @@
 
 namespace {
 
-// Crosses the pipe as raw bytes, so it must stay trivially copyable and free of pointers; at well
-// under PIPE_BUF it is written in one piece. It is a different type from the Report in OnAccess.h,
-// and including that header here would make the name ambiguous.
-struct Report {
+// What a writer has done so far, in memory it shares with the parent, so that the parent can read
+// it even after a kill. Aligned so that no two writers store to the same cache line. It is a
+// different type from the Report in OnAccess.h, and including that header here would make the name
+// ambiguous.
+struct alignas(64) Report {
+    int pass = 0;
+    int64_t passStartNs = 0; // 0 while no pass is under way
+    int64_t openStartNs = 0; // 0 while no open is under way
     int64_t slowestOpenNs = 0;
     int64_t passNs[2] = {0, 0};
     int64_t openNs[2] = {0, 0};
+    int64_t firstFailureNs = 0; // when firstError happened
     int failures = 0;
     int firstError = 0;
 };
+
+// Counts the open under way, if there is one, as having lasted until `now`.
+void EndOpen(Report& report, int64_t now)
+{
+    if (report.openStartNs == 0)
+        return;
+    const int64_t took = now - report.openStartNs;
+    report.openStartNs = 0;
+    report.slowestOpenNs = std::max(report.slowestOpenNs, took);
+    report.openNs[report.pass] += took;
+}
+
+// The same for the pass under way.
+void EndPass(Report& report, int64_t now)
+{
+    if (report.passStartNs == 0)
+        return;
+    report.passNs[report.pass] = now - report.passStartNs;
+    report.passStartNs = 0;
+}
+
+// Adds the report of a writer that no longer changes it. `firstFailureNs` is the time of the
+// failure that result.firstError stands for.
+void Merge(Report& report, int64_t now, WritersResult& result, int64_t& firstFailureNs)
+{
+    // Both do nothing for a writer that got through; one that was cut off had them still running.
+    EndOpen(report, now);
+    EndPass(report, now);
+    result.slowestOpenNs = std::max(result.slowestOpenNs, report.slowestOpenNs);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The slowest pass is a maximum, the open time a sum: writers with 3 and 5 ms give 5 and 8.
+        result.slowestPassNs[pass] = std::max(result.slowestPassNs[pass], report.passNs[pass]);
+        result.openNs[pass] += report.openNs[pass];
+    }
+    // Has to precede the addition below, which would hide that these are the first failures.
+    if (report.failures > 0 && (result.failures == 0 || report.firstFailureNs < firstFailureNs)) {
+        result.firstError = report.firstError;
+        firstFailureNs = report.firstFailureNs;
+    }
+    result.failures += report.failures;
+}
 
 int64_t Now()
 {
@@ -64,28 +112,31 @@
     out[length + 1 + n] = '\0';
 }
 
-[[noreturn]] void Writer(const char* folder, int files, int resultFd)
-{
-    Report report;
+[[noreturn]] void Writer(const char* folder, int files, Report& report, int doneFd)
+{
     char path[4096];
     char content[256];
     // Counts every failure but keeps only the first error, which later ones often merely follow.
     auto fail = [&](int error) {
-        if (report.failures++ == 0)
+        if (report.failures == 0) {
             report.firstError = error;
+            report.firstFailureNs = Now();
+        }
+        ++report.failures;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        const int64_t passStart = Now();
+        report.pass = pass;
+        report.passStartNs = Now();
         for (int i = 0; i < files; ++i) {
             FileName(path, folder, i);
-            const int64_t start = Now();
+            // Stored before the call, so the parent can tell how long an open hung that never
+            // returned.
+            report.openStartNs = Now();
             const int fd = pass == 0 ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                      : ::open(path, O_RDONLY | O_CLOEXEC);
             // Taken right after open returns, so the writing, reading and closing stay out of the
             // open times; a failed open is counted as well.
-            const int64_t took = Now() - start;
-            report.slowestOpenNs = std::max(report.slowestOpenNs, took);
-            report.openNs[pass] += took;
+            EndOpen(report, Now());
             if (fd < 0) {
                 fail(errno);
                 continue;
@@ -100,9 +151,11 @@
                 fail(moved < 0 ? errno : EIO);
             ::close(fd);
         }
-        report.passNs[pass] = Now() - passStart;
-    }
-    ::_exit(::write(resultFd, &report, sizeof report) == sizeof report ? 0 : 2);
+        EndPass(report, Now());
+    }
+    // Tells the parent that both passes are through; a writer that dies leaves only end of file.
+    const char done = 1;
+    ::_exit(::write(doneFd, &done, sizeof done) == sizeof done ? 0 : 2);
 }
 
 } // namespace
@@ -123,6 +176,14 @@
                          const std::function<void()>& whileRunning)
 {
     WritersResult result;
+    int64_t firstFailureNs = 0;
+    // One report per folder, and room for one without folders, as mmap refuses a length of 0.
+    const size_t length = std::max<size_t>(folders.size(), 1) * sizeof(Report);
+    void* const shared = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return result;
+    // The memory comes zeroed, which is the initial state of a Report.
+    Report* const reports = static_cast<Report*>(shared);
     std::vector<pid_t> writers;
     std::vector<int> pipes;
     const pid_t parent = ::getpid();
@@ -140,9 +201,14 @@
             if (::getppid() != parent)
                 ::_exit(3);
             ::close(pipe[0]);
-            Writer(folder.c_str(), files, pipe[1]);
+            Writer(folder.c_str(), files, reports[pipes.size()], pipe[1]);
         }
         ::close(pipe[1]);
+        // Must not get into `writers`: waiting for -1 would reap any child of the caller.
+        if (pid < 0) {
+            ::close(pipe[0]);
+            break;
+        }
         // The parent's write end is closed by now, before the next fork, so a writer that dies
         // without reporting shows up as end of file instead of holding the loop until the limit.
         writers.push_back(pid);
@@ -160,23 +226,12 @@
         for (size_t w = 0; w < pipes.size(); ++w) {
             if (pipes[w] < 0 || !fds[w].revents)
                 continue;
-            Report report;
-            // End of file reads 0 bytes: the pipe is closed below but not counted as a report.
-            if (::read(pipes[w], &report, sizeof report) == sizeof report) {
+            char done;
+            // End of file reads 0 bytes: the writer died, so it does not count as having reported,
+            // but what it did until then is merged all the same.
+            if (::read(pipes[w], &done, sizeof done) == sizeof done)
                 ++reported;
-                result.slowestOpenNs = std::max(result.slowestOpenNs, report.slowestOpenNs);
-                for (int pass = 0; pass < 2; ++pass) {
-                    // The slowest pass is a maximum, the open time a sum: writers with 3 and 5 ms
-                    // give 5 and 8.
-                    result.slowestPassNs[pass] = std::max(result.slowestPassNs[pass], report.passNs[pass]);
-                    result.openNs[pass] += report.openNs[pass];
-                }
-                // Has to precede the addition below, which would hide that this is the first
-                // report with failures.
-                if (report.failures > 0 && result.failures == 0)
-                    result.firstError = report.firstError;
-                result.failures += report.failures;
-            }
+            Merge(reports[w], Now(), result, firstFailureNs);
             ::close(pipes[w]);
             pipes[w] = -1;
             --open;
@@ -191,8 +246,12 @@
             ::close(pipes[w]);
         }
         ::waitpid(writers[w], nullptr, 0);
-    }
-    // A pipe that could not be made leaves fewer writers than folders, hence false. With no
+        // A late writer may run on for a moment after the kill, so its report is read only now.
+        if (pipes[w] >= 0)
+            Merge(reports[w], Now(), result, firstFailureNs);
+    }
+    ::munmap(shared, length);
+    // A pipe or a fork that failed leaves fewer writers than folders, hence false. With no
     // folders at all the result is true at once.
     result.finished = reported == folders.size() && writers.size() == folders.size();
     return result;
